The navigation drawer is hard to use from the keyboard. Its own key handling knows just Escape, and an entry's style gives no sign of holding the focus. Up, Down, Home and End should move through the entries, starting at the selected one for the arrows, with the focused entry clearly marked and scrolled into view. Enter should choose it, so that navigation needs no mouse.

`keyPressEvent` closes the drawer on Escape and hands every other key to `QWidget::keyPressEvent`, which ignores it. While the drawer itself holds the focus, Down therefore selects nothing. The entry's style sheet adds to the problem: it sets `border: none` and has a `:hover` rule but no `:focus` rule, so even an entry reached with Tab looks the same as its neighbours. Both halves need attention, because moving an invisible focus would help nobody.

I keep the key logic in `keyPressEvent`, next to Escape. With no entry focused, Up or Down goes to the entry of `m_selected`, or to the first entry when nothing is selected. With an entry focused, the arrows step by one and stop at the ends. Home and End go straight to the first and last entries. Stepping needs one more piece: a `QPushButton` handles Up and Down itself by passing the focus along the tab chain, which at either end can lead out of the list. The drawer therefore also filters its entries and takes those two keys before the button does. Space and all other keys still go to the button, and the resize branch for the parent keeps its condition.

Enter calls `click()` on the focused entry instead of emitting `destinationChosen` directly. That way the keyboard follows the same path as a mouse click, including whatever rule the click handler has for the selected entry. The receiver may replace the screen, so nothing may touch the drawer after that call. If no entry has the focus, Enter still goes to the base class. On some platforms the button may already treat Enter as a press; it then accepts the key, and the drawer does not act a second time.

For the mark I choose a 2-pixel border in the primary colour rather than the hover background. The hover tint would replace the selection colour on the selected entry, whereas a border leaves it in place. The left padding drops from 52 to 50 pixels under focus, so border and padding still add up to 52 and the text does not shift. Calling `setFocus()` on an entry does not by itself scroll it into view, so I also call `ensureWidgetVisible`, which matters in a short window.

Take a drawer with the entries topContacts, leads and settings, where leads is selected and the drawer has the focus. Today Down reaches the base class and no entry gains the focus. Afterwards the first Down focuses leads, the second focuses settings, and a third stays on settings; Home then focuses topContacts, and Enter clicks it. A test should pin down that sequence, the start at the first entry when nothing is selected, and Enter doing nothing before an entry has the focus. It should also check that Escape still closes the drawer when an entry has the focus. A drawer without entries must pass these keys on, which the `isEmpty()` check ensures.

@@ -99,12 +99,16 @@
             entry->setStyleSheet(
                 QStringLiteral("QPushButton { text-align: left; border: none; border-radius: 22px; "
                                "padding-left: 52px; color: %1; background: %2; font-weight: %4; }"
-                               "QPushButton:hover { background: %3; }")
+                               "QPushButton:hover { background: %3; }"
+                               // Border and padding add up to 52, so the text stays in place.
+                               "QPushButton:focus { border: 2px solid %5; padding-left: 50px; }")
                     .arg(velmora::cssColor(fg),
                          selected ? velmora::cssColor(VelmoraThemes::color(ColorRole::secondaryContainer))
                                   : QStringLiteral("transparent"),
                          velmora::cssColor(VelmoraThemes::color(ColorRole::onSurface), 0.06),
-                         selected ? QStringLiteral("bold") : QStringLiteral("normal")));
+                         selected ? QStringLiteral("bold") : QStringLiteral("normal"),
+                         velmora::cssColor(primary)));
+            entry->installEventFilter(this);
             entry->setText(destinationLabel(d));
             auto* icon = new NavIcon(d, 22, entry);
             icon->setColor(fg);
@@ -147,9 +151,18 @@
 
 void AppNavDrawer::close() { hide(); }
 
-// The event is only observed; the base class result lets the parent go on to handle it.
+// The parent's events are only observed; the base class result lets it go on to handle them. From
+// the entries the drawer takes Up and Down: a button would pass the focus along the tab chain,
+// which leads out of the list at either end.
 bool AppNavDrawer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,11 +182,33 @@
     if (!m_panel->geometry().contains(event->position().toPoint())) close();
 }
 
+// Up and Down start at the selected entry (the first one without a selection) and stop at the ends.
 void AppNavDrawer::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         close();
         return;
     }
+    // The entries come in the order of their creation, which is top to bottom.
+    const QList<QPushButton*> entries = findChildren<QPushButton*>();
+    const qsizetype focused = entries.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+    if (focused >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The receiver may replace the screen, so nothing touches the drawer after the click.
+        entries.at(focused)->click();
+        return;
+    }
+    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (!entries.isEmpty() && (step != 0 || key == Qt::Key_Home || key == Qt::Key_End)) {
+        qsizetype target = key == Qt::Key_End ? entries.size() - 1 : 0;
+        if (step != 0 && focused >= 0)
+            target = qBound<qsizetype>(0, focused + step, entries.size() - 1);
+        else if (step != 0 && m_selected)
+            target = entries.indexOf(
+                findChild<QPushButton*>(QStringLiteral("drawerEntry_") + destinationName(*m_selected)));
+        entries.at(target)->setFocus();
+        findChild<QScrollArea*>()->ensureWidgetVisible(entries.at(target));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
